The image cache tests check that an undecodable body leaves no cache file, but they do not show what follows from that. A picture may be missing, or broken, when it is first requested and become available at the same address later. The tests should pin down that such an address is asked again after a 404 and after a body that is no image, that the picture is handed over once the server has it, and that it then comes from the cache even if the address fails again. Otherwise a remembered failure could hide an image unnoticed.

The failure test for the image cache ends by checking that `calls` is 0 and that no file exists at `ImageCachePath` for `/img/text.png`. That shows the state on disk after a failure, but not its consequence for the next request. The contract of `GetImageFromUrl` is that an image fetched before comes from the cache folder, and that any other image comes from an HTTP GET. An address that has only failed so far therefore has to be requested again.

A missing file does not prove this on its own. If `GetImageFromUrl` kept a list of failed addresses in memory, the folder would stay just as clean and the final `exists` check would still pass, yet the image would stay hidden for the rest of the run. The way to catch this is to let one address fail first and succeed later, and to look at the callback and the request count together.

The fixture cannot express that today. The handler for `/img/text.png` sends "not an image" on every request, and nothing in the fixture's state, which is `server_`, `png_` and `hits_`, selects a different answer. I want one more address, `/img/late.png`, whose answer the test chooses through a small enum with the values `NotFound`, `Text` and `Picture`. Changing the existing text handler instead would blur its purpose, because its comment says that the failure must come from decoding and not from the status code. Registering a second handler for the same path halfway through a test is no better, since it would alter the server's routes while it is running.

The selected answer is read in a handler on a server thread and written by the test on the main thread, so it is a `std::atomic`, just like `hits_`. The handler copies it into a local once, so that the status and the body of one response always belong to the same choice. It starts as `NotFound`, which is also where the new test begins.

For `NotFound` I send status 404 with the real PNG as the body. This is the counterpart of the text address: there the status is fine and the body is bad, while here the body would decode and only the status is bad. With an empty body, code that ignored the status would still fail in decoding and look correct. A usable picture in the body makes the status the only reason for the failure. The header says that a failed download is logged and calls nothing, and I take an error status to be a failed download.

The sequence with its values is as follows. The first request gets the 404, so `hits_` is 1, `calls` is 0 and there is no cache file. The second gets the text, so `hits_` is 2, `calls` is still 0 and there is still no file. The third gets the picture, so `hits_` is 3, `calls` is 1, the texture is 3 wide and its pixel at (0, 0) is red. If failures were remembered, the second request would already leave `hits_` at 1. By contrast, the present check on `/img/text.png` gives the same result whether failures are remembered or not.

One more step closes the case. I switch the address back to `NotFound` and fetch once more. The sprite must still arrive, with `calls` at 2 and `hits_` at 3, because the image is now stored. This shows that the earlier failures do not prevent the image from being cached, and that a later outage at the server does not take it away again.

The log needs some care, because both failures are observed through one `LogCapture`. I clear it between the first and second request, so that each message is matched to its own cause: "404" for the status and "only PNG" for the decoding. The comment above the fixture also needs a sentence about the changing address, since it describes how the tests tell the outcomes apart. The existing checks stay as they are, and the work is confined to the tests.

@@ -155,7 +155,8 @@
 
 // Serves images from a local server and counts the requests in hits_, while each test counts
 // callbacks separately. Comparing the two tells an answer from the cache (callback, no hit) from a
-// download (both) and from a failure (no callback).
+// download (both) and from a failure (no callback). One address changes its answer on demand, for
+// an image that turns up only after its address has failed.
 class ImageCacheTest : public GlobalTest {
  protected:
   void SetUp() override {
@@ -182,6 +183,17 @@
       ++hits_;
       res.set_content("not an image", "text/plain");
     });
+    // Answers as late_ says at the time of the request. The 404 carries the picture as its body, so
+    // that failure has to come from the status code and not from decoding.
+    server_.server().Get("/img/late.png", [this](const httplib::Request&, httplib::Response& res) {
+      ++hits_;
+      const Late late = late_;
+      if (late == Late::NotFound) res.status = 404;
+      if (late == Late::Text)
+        res.set_content("not an image", "text/plain");
+      else
+        res.set_content(png_, "image/png");
+    });
   }
   // Fetches and waits a moment for the answer; the sprite handed over, or null.
   std::shared_ptr<engine::Sprite> Fetch(const std::string& path, int* calls) {
@@ -202,6 +214,9 @@
   LoopbackServer server_;
   std::string png_;
   std::atomic<int> hits_{0};
+  // What /img/late.png answers; atomic for the same reason as hits_.
+  enum class Late { NotFound, Text, Picture };
+  std::atomic<Late> late_{Late::NotFound};
 };
 
 TEST_F(ImageCacheTest, SecondRequestReadsTheCache) {
@@ -245,5 +260,40 @@
   EXPECT_FALSE(std::filesystem::exists(Global::ImageCachePath(server_.Url("/img/text.png"))));
 }
 
+// A failure is not remembered: the address is asked again until it gives a picture, and from then
+// on the cache answers for it.
+TEST_F(ImageCacheTest, FailedAddressIsAskedAgain) {
+  const std::string path = "/img/late.png";
+  const std::string file = Global::ImageCachePath(server_.Url(path));
+  int calls = 0;
+  LogCapture log;
+  EXPECT_FALSE(Fetch(path, &calls));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "404"));
+  EXPECT_EQ(hits_, 1);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  log.Clear();
+  late_ = Late::Text;
+  EXPECT_FALSE(Fetch(path, &calls));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "only PNG"));
+  EXPECT_EQ(hits_, 2);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(calls, 0);
+
+  late_ = Late::Picture;
+  auto got = Fetch(path, &calls);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(hits_, 3);
+  EXPECT_EQ(got->texture()->width(), 3);
+  EXPECT_EQ(got->texture()->GetPixel(0, 0), engine::Color(1, 0, 0, 1));
+
+  // The stored image outlasts a new failure of its address, which is not even asked.
+  late_ = Late::NotFound;
+  EXPECT_TRUE(Fetch(path, &calls));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(hits_, 3);
+}
+
 }  // namespace
 }  // namespace moxa::test
